Deriving a graph into a handle that already shows something is not all-or-nothing. If the new rectangle gets no pieces, its view cannot be made, or there is no memory for the pieces, the call returns -1. By then, however, the child has already lost its old image set and taken the new set, rectangle and reload source. A failed derivation should leave the child showing what it showed before. Where a graph's own pieces are rebuilt for a set it already holds and that fails, it should draw nothing, not its earlier pieces. Successful calls, return codes and log texts stay the same.

LinkDerivedGraph does its work in an order that cannot be undone. It raises the refCount of the parent's set, releases the set the child held, and writes the new offsets and size into the child. It then points the child at its parent's reload source, and only after that calls BuildGraphPieces. That last call is the one that can fail, and its result is returned as it comes. So a -1 from LinkDerivedGraph can mean either that nothing happened or that nearly everything happened.

BuildGraphPieces has three ways to fail once it has a record with a set. For a set that is not held as textures, DeriveMemImg may refuse the rectangle. For a set held as textures, LayoutGraphPieces may count no piece, or ResizeHandleRecord may fail to make room when the count is above GRAPH_BASE_PIECES. In both texture cases the function returns before it writes pieceCount or pieces, so the record keeps the pieces laid out for its earlier set, while imageSet, x, y, width and height describe the new one.

Take a texture example. The parent sits at (20, 0) of a set whose image is 100 wide and 50 high, and that set has refCount 1. The child shows one piece of another set, which also has refCount 1. I call LinkDerivedGraph with x = 90, y = 0 and a size of 10 by 10. The child's place in the set becomes x = 110, which no texture of a 100-wide image covers, so the count is 0.

Under the present lines that call takes the parent's set to refCount 2 and drops the child's old set to 0, which releases it. It stores x = 110 and width 10 in the child, replaces the reload source, logs kNoPieces and returns -1. The child still has pieceCount 1, and that piece belongs to the set it has just given up. A caller that reads -1 as a refusal and goes on drawing the child gets neither the old picture nor the new one.

With the new order, the same call computes 110, finds no pieces, logs the same kNoPieces text and returns -1 before anything in the child is written. The parent's set stays at refCount 1, the child's old set stays at 1, and the child keeps its rectangle, its reload source and its single piece. The return value and the log are the same as today; the difference is the state left behind.

The bounds check in DeriveGraphInto does not make this unnecessary. It cuts the size to what remains of the parent, but the memory failure for a heavily split image can still happen after it, and LinkDerivedGraph itself does not check the rectangle against the parent. The guarantee therefore belongs in LinkDerivedGraph, where the child is changed, and DeriveGraphInto inherits it.

I considered saving the child's old fields and putting them back when the pieces fail. That means holding an extra reference to the old set, keeping the old reload source alive, and restoring a software view that BuildGraphPieces has already released. Each of these is one more thing to forget later. Doing the fallible work first is simpler, because after it only assignments and releases are left, and there is nothing to roll back.

So the work splits in two. PrepareGraphView takes a set and a rectangle explicitly, not from the record, and either makes the software view in a separate MEMIMG or counts the pieces and makes room for them. StoreGraphView then puts the result into a record that already has its new set and rectangle. PREPARED_VIEW carries the software view between the two steps. For textures it needs nothing, since the pieces are laid out straight into the record once there is room.

Moving the MEMIMG by assignment should be sound. It is a small struct with a pointer to a shared store, and the record containing it can already be moved by a resize. The address of the child's memImg does not change either, which matters if the software renderer holds a pointer to it. The reference taken by DeriveMemImg simply passes to the record, and the previous view is released just before that. Every successful preparation is followed by a store, so no view is left without an owner.

Making room is the one step that touches the child's record early. ResizeHandleRecord can move the record, so LinkDerivedGraph has to fetch c again afterwards, as BuildGraphPieces does for its own pointer today. The resize is the last step that can fail, so even if it makes a record with many pieces smaller, the new pieces are stored right after it. I rely on a failed resize leaving the record as it was, which is probably so for a reallocation but is worth checking.

Taking the new reference before releasing the old set still matters when the child already shares the parent's set, so those lines and their comment stay together. The offsets are also the same: a child at (10, 5) of a parent at (20, 0) still lands at (30, 5) of the set. The sum is now computed before the preparation, because that step needs it, and the reload offsets are added separately.

BuildGraphPieces stays as an entry point, because the code that sets up software images and texture sets calls it directly and tests for a negative result. There the record already holds the set and rectangle it is being built for, so keeping an older view or older pieces after a failure would be wrong. The software branch already ends such a failure with an empty view and pieceCount 0. I make the texture branch do the same, so a failed rebuild consistently draws nothing.

One result is still ignored on purpose: SetReloadSourceFile in LinkDerivedGraph. Its return value is not used today, and a graph without a reload source can still be drawn, so turning that into a failure would refuse derivations that succeed now. It just runs after the child has its view, and therefore no longer runs at all when the derivation fails.

A test should give a child its own set, link it to a parent with a rectangle outside the image, and check for -1. It should then compare imageSet, x, y, width, height, reloadSource and pieceCount with their values before the call, along with the refCount of both sets. A second test should make the resize fail for an image split into more pieces than GRAPH_BASE_PIECES. A successful link over an existing child, including one that already shares the parent's set, should confirm that the counts and offsets come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Manages graph handles and their records. A record draws a rectangle of a shared,
  * reference-counted image set through pieces, one per overlapped texture. A derived graph takes a
- * reference to its parent's set, offsets its rectangle by the parent's and rebuilds its pieces.
+ * reference to its parent's set, offsets its rectangle by the parent's and gets its own pieces. What
+ * can fail is done before the record changes, so a failed derivation leaves the graph as it was.
  * Releasing a record drops its movie, its draw-target and software-renderer uses, its view, its
  * set and its reload source, then raises the owner's lost flag. By default, lookups refuse records
  * whose loads are still pending.
@@ -22,6 +23,52 @@
 namespace {
 const char* const kNoPieces = "テクスチャ描画情報の作成に失敗しました\n";
 const char* const kNoPieceMemory = "画像描画情報格納用メモリの確保に失敗しました\n";
+
+// What a graph needs to draw a rectangle of a set, made before its record changes.
+struct PREPARED_VIEW {
+  MEMIMG memImg;  // software sets: the view of the rectangle, owned until it is stored; else empty
+};
+
+// Does everything that can fail before the graph shows the rectangle of set: makes the view of a
+// software set, or room in the record for the pieces of a set held as textures. The record may
+// move; what it shows does not change. A prepared view must be stored with StoreGraphView.
+int PrepareGraphView(HANDLE_VALUE handle, const GRAPH_IMAGE_SET* set, int x, int y, int width, int height,
+                     PREPARED_VIEW* out) {
+  *out = {};
+  if (!set->desc.heldAsTextures) {
+    return DeriveMemImg(&out->memImg, &set->memImg, x, y, width, height) < 0 ? -1 : 0;
+  }
+  // With null output the pieces are only counted, so the record can grow before they are written.
+  int count = LayoutGraphPieces(set, x, y, width, height, nullptr);
+  if (count == 0) {
+    WriteLogText(kNoPieces);
+    return -1;
+  }
+  // Room for every piece of the split, however many the image set was cut into.
+  if (count > GRAPH_BASE_PIECES && ResizeHandleRecord(handle, GraphRecordSize(count)) < 0) {
+    WriteLogText(kNoPieceMemory);
+    return -1;
+  }
+  return 0;
+}
+
+// Leaves the graph with nothing to draw through.
+void ClearGraphView(GRAPH_RECORD* g) {
+  ReleaseMemImg(&g->memImg);
+  g->pieceCount = 0;
+}
+
+// Puts a prepared view into the record, which already holds the set and rectangle it was
+// prepared for. Cannot fail.
+void StoreGraphView(GRAPH_RECORD* g, const PREPARED_VIEW& view) {
+  if (!g->imageSet->desc.heldAsTextures) {
+    // Software sets use no pieces; the graph draws from its view, which the record now owns.
+    ClearGraphView(g);
+    g->memImg = view.memImg;
+    return;
+  }
+  g->pieceCount = LayoutGraphPieces(g->imageSet, g->x, g->y, g->width, g->height, g->pieces);
+}
 }  // namespace
 
 HANDLE_VALUE NewGraphHandle() { return NewHandle(HANDLE_TYPE_GRAPH, -1); }
@@ -122,6 +169,7 @@
   if (width <= 0 || height <= 0) return -1;
   if (width > p->width - x) width = p->width - x;
   if (height > p->height - y) height = p->height - y;
+  // A link that fails leaves the child showing what it showed before.
   return LinkDerivedGraph(parent, child, x, y, width, height, anyState);
 }
 
@@ -130,51 +178,46 @@
   GRAPH_RECORD* c = GetGraphRecord(child, anyState);
   if (p == nullptr || c == nullptr || p->imageSet == nullptr || p == c) return -1;
   GRAPH_IMAGE_SET* set = p->imageSet;
+  // Offsets add up along a chain: a child at (10, 5) of a parent at (20, 0) sits at (30, 5) of the
+  // set.
+  int setX = p->x + x;
+  int setY = p->y + y;
+  // Whatever can fail comes first, while the child still has its old set, rectangle and source.
+  PREPARED_VIEW view;
+  if (PrepareGraphView(child, set, setX, setY, width, height, &view) < 0) return -1;
+  // Making room for the pieces can move the child's record, so the pointer is fetched again.
+  c = GetGraphRecord(child, anyState);
   // The new reference is taken before the child's old set is released, so a child that already
   // shares this set does not see it freed in between.
   set->refCount++;
   ReleaseGraphImageSet(c->imageSet);
   c->imageSet = set;
-  // Offsets add up along a chain: a child at (10, 5) of a parent at (20, 0) sits at (30, 5) of the
-  // set.
+  // The offsets in the reload source add up in the same way.
   c->reloadX = p->reloadX + x;
   c->reloadY = p->reloadY + y;
-  c->x = p->x + x;
-  c->y = p->y + y;
+  c->x = setX;
+  c->y = setY;
   c->width = width;
   c->height = height;
+  StoreGraphView(c, view);
   // The derived graph restores from its parent's source, at its own offset.
   SetReloadSourceFile(child, nullptr, 0, parent, anyState);
-  return BuildGraphPieces(child, anyState);
+  return 0;
 }
 
 int BuildGraphPieces(HANDLE_VALUE handle, int anyState) {
   GRAPH_RECORD* g = GetGraphRecord(handle, anyState);
   if (g == nullptr || g->imageSet == nullptr) return -1;
-  if (!g->imageSet->desc.heldAsTextures) {
-    // A software graph draws from a view of its rectangle of the set's image.
-    ReleaseMemImg(&g->memImg);
-    g->pieceCount = 0;
-    // Software sets use no pieces; the graph's MEMIMG becomes a view of its rectangle of the set's
-    // image.
-    return DeriveMemImg(&g->memImg, &g->imageSet->memImg, g->x, g->y, g->width, g->height);
-  }
-  // The first call with null output only counts the pieces, so the record can grow before the
-  // second call writes them.
-  int count = LayoutGraphPieces(g->imageSet, g->x, g->y, g->width, g->height, nullptr);
-  if (count == 0) {
-    WriteLogText(kNoPieces);
-    return -1;
-  }
-  if (count > GRAPH_BASE_PIECES) {
-    // Room for every piece of the split, however many the image set was cut into.
-    if (ResizeHandleRecord(handle, GraphRecordSize(count)) < 0) {
-      WriteLogText(kNoPieceMemory);
-      return -1;
-    }
-    // Resizing the record can move it, so the pointer is fetched again.
-    g = GetGraphRecord(handle, anyState);
-  }
-  g->pieceCount = LayoutGraphPieces(g->imageSet, g->x, g->y, g->width, g->height, g->pieces);
-  return 0;
-}
+  PREPARED_VIEW view;
+  int result = PrepareGraphView(handle, g->imageSet, g->x, g->y, g->width, g->height, &view);
+  // Making room for the pieces can move the record, so the pointer is fetched again.
+  g = GetGraphRecord(handle, anyState);
+  if (result < 0) {
+    // The record already names the set and rectangle asked for, which an older view or older
+    // pieces need not match: the graph draws nothing.
+    ClearGraphView(g);
+    return -1;
+  }
+  StoreGraphView(g, view);
+  return 0;
+}
